The tests for the saved logins leave part of their rules unchecked. The names are meant to be sorted with case set aside, yet the present cases would also pass if capitals sorted before small letters. The ascending list of names is never checked directly, nor is an empty result, nor adding a name that needs quotes. Please cover these, and also check that the order in which names are added does not matter and that adding the same name again changes nothing. A mistake here would disturb the saved text and the login menu.

The saved-logins test runs a table of stored text, added name, expected text and expected menu. Its loop calls AddSavedLogin and then LoginMenuNames on the result. LoginRules.h also declares SavedLogins, which returns the sorted names without duplicates and without empty entries, but this loop does not call it. A fault in that function would surface only if the other two functions probably build on it, and then the failure would point at the wrong place.

The more serious gap is the order. The header says the names are sorted with case aside, and the only stored text with a capital is "zed,Anna,bob". Its expected result is "Anna,bob,zed", which is also what a plain comparison by character code gives, because a capital A comes before every small letter. The row that adds "Bob" to "anna,bob" pins duplicate detection by case, not sorting. So a switch to case-sensitive sorting would leave these rows passing.

A useful input needs a capital that belongs after a small letter. With "carl,Bob,anna", sorting with case aside gives anna, Bob, carl, while character codes give Bob, anna, carl. No present row expects anything for such an input. The new table for SavedLogins expects anna, Bob, carl, so the two orders no longer look alike. The same table holds the empty text, a text of commas only, a single name between stray commas, and a quoted name that must come back without its quotes.

I give SavedLogins its own small table instead of another column in the existing one. Its interesting inputs are raw stored texts, and most of them say nothing about adding a name, so a shared table would need meaningless values. The existing loop can still check SavedLogins on the written text without a new column, since the menu is the same list in descending order. I reverse a copy of c.menu with std::reverse, which needs the algorithm header, and compare it with SavedLogins(written).

Adding is a separate path, so I also build the text name by name, starting from an empty string, in three different orders of anna, Bob and carl. Each order must end in "anna,Bob,carl". For the order Bob, carl, anna, an implementation that only appends would end in "Bob,carl,anna", and one that sorts by character code would end in "Bob,anna,carl". I do not assert a menu for these mixed-case names, because the header says only that the menu is descending. It is probably the exact reverse, but I prefer not to fix more than the stated rule.

Two rows join the existing table. Adding an empty name to an empty text must give an empty text and an empty menu, because an empty name is not added and there is nothing else to write. Adding "mary ann" to "bob" must give the text bob,"mary ann" with the quotes kept. The present quoted row starts with that name already quoted in the stored text, so it does not show that a name arriving bare from the caller is quoted on the way out. The menu for this new row lists mary ann without quotes, followed by bob.

The last check calls AddSavedLogin again with the same name on the text just written and expects the text unchanged. For the "mary ann" row this means the quoted form has to be recognised as the same name, otherwise a second copy would appear. I leave out stored texts that already hold two spellings of one name, such as "Anna,anna", because the header does not say which spelling survives. The existing expectations stay as they are, and the functions under test need no change, since each new expectation follows from the rules the header states.

@@ -4,6 +4,8 @@
 #include "collab/login/LoginRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace LoginRules;
 
@@ -40,6 +42,39 @@
         EXPECT_EQ(IsValidUserName(c.name), c.valid) << c.name.toStdString();
 }
 
+TEST(LoginRules, SavedLoginsAreReadInOrderWhateverTheirCase)
+{
+    struct Case {
+        QString stored;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {",,", {}},                                      // empty names only
+        {",anna,", {"anna"}},
+        {"bob,anna,bob", {"anna", "bob"}},
+        {"carl,Bob,anna", {"anna", "Bob", "carl"}},      // not the capital first
+        {"\"mary ann\",bob", {"bob", "mary ann"}},       // read without the quotes
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SavedLogins(c.stored), c.names) << c.stored.toStdString();
+}
+
+TEST(LoginRules, TheOrderOfAddingLoginsDoesNotMatter)
+{
+    const QStringList orders[] = {
+        {"anna", "Bob", "carl"},
+        {"carl", "Bob", "anna"},
+        {"Bob", "carl", "anna"},
+    };
+    for (const QStringList &order : orders) {
+        QString stored;
+        for (const QString &name : order)
+            stored = AddSavedLogin(stored, name);
+        EXPECT_EQ(stored, QStringLiteral("anna,Bob,carl")) << order.join(',').toStdString();
+    }
+}
+
 TEST(LoginRules, SavedLoginsAreSortedWithoutDuplicatesAndTheMenuDescends)
 {
     struct Case {
@@ -54,6 +89,8 @@
         {"anna,bob", "bob", "anna,bob", {"bob", "anna"}},          // no duplicate
         {"anna,bob", "Bob", "anna,bob", {"bob", "anna"}},          // nor one by case
         {"zed,Anna,bob", "", "Anna,bob,zed", {"zed", "bob", "Anna"}}, // nothing added
+        {"", "", "", {}},                                          // nor to an empty text
+        {"bob", "mary ann", "bob,\"mary ann\"", {"mary ann", "bob"}}, // quoted when written
         {"\"mary ann\",bob", "al", "al,bob,\"mary ann\"", {"mary ann", "bob", "al"}},
         {"anna,anna,,bob", "x", "anna,bob,x", {"x", "bob", "anna"}},
     };
@@ -61,5 +98,10 @@
         const QString written = AddSavedLogin(c.stored, c.added);
         EXPECT_EQ(written, c.written) << c.stored.toStdString();
         EXPECT_EQ(LoginMenuNames(written), c.menu) << c.stored.toStdString();
+        QStringList ascending = c.menu;
+        std::reverse(ascending.begin(), ascending.end());
+        EXPECT_EQ(SavedLogins(written), ascending) << c.stored.toStdString();
+        // The same name once more changes nothing.
+        EXPECT_EQ(AddSavedLogin(written, c.added), written) << c.stored.toStdString();
     }
 }
